Disabled multi-line text fields and disabled lists keep the text and border colours of usable ones, so people try to type or choose in vain. They should look faded, including single list items that are not enabled, and a disabled list should still show its selected row.

The resting rule for `QTextEdit` and `QPlainTextEdit` takes its text colour from `s.yuzeyUzeri` and its border colour from `s.cizgi`, and the only state rule beside it is the one for focus. A disabled field therefore matches the resting rule and looks ready for input. Lists have the same gap: `QListView::item:selected` uses `s.yuzeyUzeri` for its text and a 0.25 tint of `s.birincil` as background, whether or not the list is enabled. Since these colours are written into the style sheet, I do not expect Qt's own disabled palette to fade them.

I add the state to the sheet and reuse `soluk` for text and `silik` for borders, which are probably the colours the other disabled controls already get. Adjusting the palette instead would probably lose against the explicit `color` rules. For the selected row, `silik` replaces the accent tint as background, so the choice stays readable without suggesting that it can be changed.

Order matters for the items. `QListView::item:disabled` weighs the same as `QListView::item:selected`, which sets the text colour too, so the disabled rule has to come later. `QListView::item:selected:disabled` has one more pseudo-class and wins over the plain selected rule in any case. For text fields the order against focus is irrelevant, because a disabled widget holds no focus. The item rule follows the state of the item, so a non-enabled entry inside an enabled list fades as well, which is what I want. If a screen uses such entries as headings they fade too, and that still has to be checked.

Take a disabled list with one selected row. Under the present lines its text is `s.yuzeyUzeri` on the 0.25 accent tint, exactly as when enabled; under the new lines it is `soluk` on `silik`, and the list border turns `silik`. A disabled `QPlainTextEdit` goes from `s.yuzeyUzeri` text and an `s.cizgi` border to `soluk` and `silik`. A test should pin down that `stilSayfasi()` contains the disabled rules with these colours and that the item rule stands after the selected one.

@@ -472,6 +472,11 @@
              .arg(r(s.cizgi))
              .arg(w)
              .arg(r(s.yuzey), r(s.yuzeyUzeri), r(s.birincil), r(s.birincilUzeri), o(4));
+    // A disabled field cannot hold the focus, so this rule never competes with the one below. The
+    // background and the border width stay as they are at rest.
+    q += QStringLiteral(
+             "QTextEdit:disabled, QPlainTextEdit:disabled { color: %1; border-color: %2; }\n")
+             .arg(r(soluk), r(silik));
     q += QStringLiteral(
              "QTextEdit:focus, QPlainTextEdit:focus { border: %1px solid %2; margin: 0px; }\n")
              .arg(w + 1)
@@ -607,6 +612,16 @@
              "QListView::item:hover { background: %5; }\n")
              .arg(o(48), o(12), r(s.yuzeyUzeri), r(saydam(s.birincil, 0.25)),
                   r(saydam(s.yuzeyUzeri, 0.08)));
+    // The item rule weighs the same as the selected rule above, which sets the text colour too, so
+    // it must come later. It also fades single items that are not enabled in an enabled list. A
+    // selected row swaps the accent tint for a neutral one, so the choice can still be seen.
+    q += QStringLiteral(
+             "QListView::item:disabled { color: %1; }\n"
+             "QListView::item:selected:disabled { background: %2; }\n")
+             .arg(r(soluk), r(silik));
+    // The colour here serves delegates that read the view's palette instead of the item rules.
+    q += QStringLiteral("QListView:disabled { color: %1; border-color: %2; }\n")
+             .arg(r(soluk), r(silik));
     q += QStringLiteral("QListView::item:focus { border: %1px solid %2; }\n")
              .arg(w)
              .arg(r(odakRengi));
